A CREATE TABLE with a Relation column can fail halfway. When a relation table cannot be created, opened or indexed, the statement answers -14, but the new table stays in the database. A relation table whose index failed stays too, and later statements accept it as complete. Such a failure should leave neither the new table nor the relation tables this statement made, while relation tables that already existed stay untouched. The cause should remain the session's last error, unless a leftover relation table cannot be deleted. The same cleanup should apply when the table itself cannot be created.

ExecuteCreateTable currently creates the requested table first, opens and closes it once as a check, and only then calls CreateRelationTables. If that call answers false, the function returns kCreateTableFailed. By then the table's file is already in the database, and nothing here takes it back. The caller is told that the table could not be created, although it exists and has a Relation column with no usable relation table behind it.

CreateRelationTables has the same problem on a smaller scale. It creates the file with session.CreateTable, opens it and builds the index over Owner and Target. If CreateIndex raises an EngineError, the catch block closes the relation, records the error and returns false, but the file remains. The loop skips any relation table for which TableFileExists is true, so the next statement with a Relation to the same target takes that file as finished. The missing index is never built and never reported.

Take a table Orders with a RecordId column and a Relation to Items, where Items.rel does not exist and CreateIndex raises. Today Orders is created, opened and closed, then Items.rel is created, and the result is -14 with both files left behind. Repeating the statement probably fails because Orders exists. Creating a table Invoices with a Relation to Items then finds Items.rel, skips it and answers 0, although its pairs have no index.

The obvious repair keeps the order and deletes the new table when a relation table fails. I don't favour that. DeleteTable takes no password, and the session header says the files of a closed table are read by opening it for a moment. A table created with its own password would therefore probably refuse to be deleted, and the cleanup would fail for that kind of table.

Making the relation tables first avoids this. They are always plain level 4 tables without a password, so DeleteTable has nothing special to overcome. If one of them fails, the requested table has not been started and there is nothing of it to remove. If the process dies between the two steps with the relation tables finished, what remains are complete, indexed relation tables that a later statement can use.

The undo belongs in a small object, NewRelationTables, which remembers the names this statement made and deletes them in its destructor unless Keep is called. ExecuteCreateTable has several early returns after this point, and a destructor covers all of them without repeating the cleanup. A name is recorded only after session.CreateTable has succeeded for it, so a relation table that existed before is never on the list. The header states that the session's public operations answer error numbers rather than throw, so calling DeleteTable from a destructor is acceptable.

With the new order, the Orders example runs differently. Items.rel is created and recorded, CreateIndex raises, the relation is closed and the error is recorded. Make returns false, ExecuteCreateTable returns -14, and the destructor deletes Items.rel. Orders was never created. Once the cause is gone, the same statement can run again, and Invoices gets a new, indexed Items.rel.

If two relation tables are needed and the second fails, the first is complete but was made only for this statement, so it goes as well. Two Relation columns with the same target still need one file. I keep the existence check inside the loop, directly before each creation, so the second column finds the file the first one made. Collecting all missing names beforehand would need its own duplicate check.

The new order has one cost. A definition the engine refuses, such as one with a duplicate column name, would first create relation files and then delete them. A bad relation target could even fail as a file error instead of as a column error. ColumnDefs::Add makes exactly these column checks and raises the engine's own errors, so for tables with Relation columns I run the columns through a temporary ColumnDefs before any file is made. Other refusals, such as a language driver that does not load, still come from session.CreateTable, and the destructor then removes the relation tables.

Running out of relation numbers needs separate attention, because a relation table has to be opened before it can be indexed. Make therefore takes a number with AcquireRelationNumber and gives it back before creating the file. If none is free, error 94 is recorded and nothing is created. Callers may notice this: today the check that opens the new table fails first and its negative number is returned, while a missing relation table now leads to -14 with 94 as the recorded cause.

Another edge case is a table whose own file name is the relation table name of its Relation column, for instance a table named Items.rel with a Relation to Items. Today its file exists by the time the loop runs, so the column is skipped. With the relation tables first, the loop would create that file and then collide with the requested table. Comparing the two names through ResolveTableFileName keeps that column skipped.

Once session.CreateTable succeeds for the requested table, its file refers to the relation tables, so Keep is called immediately. The open that follows can still fail, and that path keeps returning the value from OpenTable and leaves the table in place as it does now. Deleting the relation tables at that point would only damage a table that stays on disk, so in that case they now exist as well.

The last error needs some care, because deletion happens after the cause has been recorded. The header describes recording only for failures, so a successful DeleteTable probably leaves the cause alone, though this should be checked in the session. If a deletion fails, its own error replaces the cause. I accept that, because error 155 names the file that stays behind, and that is what someone has to deal with next. The class comment should state this rule.

A test should make a relation table fail and check for -14, the absence of both the requested table and the relation files, and the expected last error. Using every relation number is one way to provoke it. Another is a Relation column together with a language driver that cannot be loaded, which fails only after Items.rel has been made. The same case with an Items.rel that already exists should show that the file survives, and a successful statement with two Relations to one target should still answer 0.

@@ -86,43 +86,92 @@
   return NewColumnFromFieldSpec(record);
 }
 
+// Raises the engine's error for the first column that a table of the definition's level
+// cannot have, before any file is made for the statement.
+void CheckColumns(const engine::TableDefinition& definition) {
+  ColumnDefs columns(definition.level);
+  for (const NewColumn& column : definition.columns) columns.Add(column);
+}
+
 CheckDef CheckDefOf(const CheckConstraint& check, int level) {
   return CheckDef{AnsiOf(check.name), StoredText(*check.condition, level)};
 }
+
+// What every relation table consists of: the owner's and the target's RecordIds.
+engine::TableDefinition RelationTableDefinition() {
+  engine::TableDefinition pairs;
+  pairs.level = kRelationTableLevel;
+  for (const char* id : {kOwnerColumnName, kTargetColumnName}) {
+    NewColumn id_column;
+    id_column.name = id;
+    id_column.type_code = static_cast<int>(ColumnType::kLongInt);
+    pairs.columns.push_back(id_column);
+  }
+  return pairs;
+}
+
+// The relation tables one statement makes. Unless Keep is called they are deleted again
+// when this object goes, so that a failed statement leaves none behind; relation tables that
+// existed before are never among them. The session's last error stays the cause of the
+// failure, except when a file cannot be deleted: then it names the file that remains.
+class NewRelationTables {
+ public:
+  explicit NewRelationTables(engine::LocalSession& session) : session_(session) {}
+  ~NewRelationTables() {
+    for (const std::string& name : names_) session_.DeleteTable(name);
+  }
+  NewRelationTables(const NewRelationTables&) = delete;
+  NewRelationTables& operator=(const NewRelationTables&) = delete;
+
+  // Makes the relation table with that file name and its index. False, with the session's
+  // last error, when it cannot be finished.
+  bool Make(const std::string& name) {
+    // The index needs the table open: without a free relation number no file is made.
+    const int free_number = session_.AcquireRelationNumber();
+    if (free_number < 0) return false;
+    session_.ReleaseRelationNumber(free_number);
+    if (session_.CreateTable(name, RelationTableDefinition()) < 0) return false;
+    names_.push_back(name);
+    const int relation = session_.OpenTable(name);
+    if (relation < 0) return false;
+    try {
+      session_.TableAt(relation)->CreateIndex(
+          {kOwnerColumnName, std::string("$") + kOwnerColumnName + ", $" + kTargetColumnName,
+           false});
+    } catch (const EngineError& error) {
+      session_.CloseTable(relation);
+      session_.Fail(error);
+      return false;
+    }
+    session_.CloseTable(relation);
+    return true;
+  }
+
+  // The statement's table refers to them now: they stay.
+  void Keep() { names_.clear(); }
+
+ private:
+  engine::LocalSession& session_;
+  std::vector<std::string> names_;
+};
 
 // The relation table of each Relation column, named after the column's target ("T.rel",
 // the first 8 characters of T at level 1): the owner's RecordId and the target's RecordId,
 // with an index over both, by which the pairs of one owner are found. A relation table that
 // exists already, of another table's Relation to the same target, serves this one too.
-// False, with the session's last error, when one cannot be made.
-bool CreateRelationTables(engine::LocalSession& session,
-                          const engine::TableDefinition& definition) {
+// The ones made are added to made, which decides whether they stay; table is the name of the
+// table being created. False, with the session's last error, when one cannot be made.
+bool CreateRelationTables(engine::LocalSession& session, const std::string& table,
+                          const engine::TableDefinition& definition, NewRelationTables& made) {
+  const std::string own_file = session.ResolveTableFileName(table);
   for (const NewColumn& column : definition.columns) {
     if (column.type_code != static_cast<int>(ColumnType::kRelation)) continue;
     const std::string pairs_name =
         LinkedTableFileName(column.type_text, ColumnType::kRelation, definition.level);
     if (session.TableFileExists(pairs_name)) continue;
-    engine::TableDefinition pairs;
-    pairs.level = kRelationTableLevel;
-    for (const char* id : {kOwnerColumnName, kTargetColumnName}) {
-      NewColumn id_column;
-      id_column.name = id;
-      id_column.type_code = static_cast<int>(ColumnType::kLongInt);
-      pairs.columns.push_back(id_column);
-    }
-    if (session.CreateTable(pairs_name, pairs) < 0) return false;
-    const int relation = session.OpenTable(pairs_name);
-    if (relation < 0) return false;
-    try {
-      session.TableAt(relation)->CreateIndex(
-          {kOwnerColumnName, std::string("$") + kOwnerColumnName + ", $" + kTargetColumnName,
-           false});
-    } catch (const EngineError& error) {
-      session.CloseTable(relation);
-      session.Fail(error);
-      return false;
-    }
-    session.CloseTable(relation);
+    // The table being created may itself have that file name; its file is made later.
+    if (session.ResolveTableFileName(pairs_name) == own_file) continue;
+    if (!made.Make(pairs_name)) return false;
   }
   return true;
 }
@@ -191,11 +240,24 @@
     if (CompareWide(key.referenced_table, command.table) == 0) continue;
     parents.push_back(std::make_unique<StoredTableTarget>(session, key.referenced_table));
   }
+  // The relation tables come first: when one fails, the table itself has not been started,
+  // and those made so far are deleted again on every return before Keep.
+  NewRelationTables made(session);
+  if (has_relation) {
+    try {
+      CheckColumns(definition);
+    } catch (const EngineError& error) {
+      session.Fail(error);
+      return kCreateTableFailed;
+    }
+    if (!CreateRelationTables(session, name, definition, made)) return kCreateTableFailed;
+  }
   if (session.CreateTable(name, definition) < 0) return kCreateTableFailed;
+  // The table's file exists from here on, even when it cannot be opened below.
+  made.Keep();
   const int relation = session.OpenTable(name, command.options.password);
   if (relation < 0) return relation;
   session.CloseTable(relation);
-  if (has_relation && !CreateRelationTables(session, definition)) return kCreateTableFailed;
   return 0;
 }
 
